When one of the command-set tests fails, the output often does not say which case went wrong. A wrong typed entry is reported only by its code and length, a rejected reply appears without the code that was asked for, and two formats applied to the same reply look alike. Worse, a code missing from either command table makes the label and field-text tests read through a null pointer, so the run may end without a useful message. A failure should name the case and its inputs, and a missing code should be an ordinary reported failure that lets the remaining cases run.

These tests are mostly tables of cases walked by a loop, so a failure message is only useful if it identifies the row. Several loops do not manage that today. In addition, the checks on labels and the table of field formats use the result of a lookup without testing it first.

The lookup problem is the more serious one. `FindReadCommand(13)->name` and the similar expressions dereference whatever the lookup returns, and both lookups return `nullptr` for a code they do not know. The loop just above the label checks relies on exactly that for its list of absent codes. If a code these lines need ever dropped out of the table, the expression would be undefined behaviour and most likely a crash. The test program would then stop at that point, with no message from these lines naming the code.

The same expression sits in the initialisers of the field-text cases, for example `FindReadCommand(1)->shown`. There the dereference happens while the array is being built, before any comparison has run. One missing read code would therefore hide the result of every row, including those that use a fixed format such as `kCellConstant` and need no lookup at all.

For the labels I put the expectations in two small tables and test the pointer inside each loop. A null result becomes `ADD_FAILURE` with the kind of code and its number, and the loop goes on to the next row. The read rows need a pointer to member, because two of them check `name` and one checks `unit`. The expected texts stay as they are, and so do the codes they belong to.

I considered `ASSERT_NE(command, nullptr)` before each label check. It would prevent the crash, but it returns from the test at the first missing code, so the label checks after it would not run. It also cannot be used directly in an array initialiser or in a function that returns a value, and the field-text table needs something that works in precisely that position.

For that table I use a helper, `ShownFormat`, that returns the `shown` member when the code exists. Otherwise it records a failure and returns `kSevenNoPoint`. The fallback only has to be a valid format, so that the call to `FieldBytes` stays within the reply. The recorded failure already makes the test fail, even if the fallback happens to produce the expected text for that row. Where it does not, a second failure follows for the same row, and the first one explains it.

The field-text message prints only the reply. That is ambiguous, because `$D170000085!` and `$D243000045!` each appear in two rows with different formats. GoogleTest prints the expected text as well, so a careful reader could work out the row, but the message itself should state the positions. `FormatText` therefore writes the first and last position and, where the format has one, the separator and the position it follows.

Take the row with `kCellConstant` as an example. If its text came out wrong, the extra message today would be just `$D170000085!`, exactly what the row for code 17 would give. With the new message it reads `$D170000085! with positions 7 to 10, '.' after 7`, which follows directly from the constant's three numbers. A format whose `separatorAfter` is 0 gets no separator clause, because nothing is inserted in that case.

The message of the reply check prints the reply, the status as a number and the check as an integer cast from the enum. It leaves out `c.code`, yet the code asked for is one of the things that decides whether a framed reply is accepted. For a reply `$D120000010!` checked against code 13, the current text is `$D120000010! status 1 check 0`, and nothing in it tells the reader why refusal is expected. The new text is `reply $D120000010! to code 13, kTxDone, Framed check`, which makes the mismatch obvious.

Turning the status and the check into names needs two short switches. Each has a fallback after the switch: an unexpected status keeps its number in the text, and an unexpected check reads as unknown. I prefer this to defining an output operator for `ReplyCheck`, because `TxStatus` is only an alias for `unsigned`, and an operator could not be attached to it without affecting every unsigned value.

The entry rule has the weakest message of all. It gives the code and `c.entry.size()`, so an entry `-5` with code 1 is reported as `1 entry of 2`, the same as any other two-character entry with that code. The comparison of the frame buffer after it has no message whatsoever. When an entry should be refused, the expected buffer is just twelve dots, so the expected text in a failure there does not identify the row in any way.

I build one description per row and stream it into both checks, which turns that example into `code 1, entry "-5"`. The entry is a `std::u16string`, so it needs converting before it can go into an ordinary stream. `Utf8Text` is no help, as it takes reply bytes and is itself one of the functions under test here. `EntryText` keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits, so a full-width 5 shows as `\uFF15` and cannot be mistaken for the ordinary digit. The quotation marks make an empty entry and a leading or trailing space recognisable too.

The fixed-frame loop gets the kind and the code as well. The expected frame normally contains both, so the gain is smaller there. Still, if somebody adds a row whose expected frame is mistyped, the arguments are the only independent statement of what was asked for. The helpers need `<iomanip>` for the padded hexadecimal digits and `<sstream>` for the streams, and they go into an unnamed namespace because only these tests use them.

No comparison changes its expected value, so tables and functions that satisfy the tests now should satisfy them afterwards. The new text appears only when something fails, which means that a passing run does not exercise the missing-code branches. They are simple enough to verify by reading, and a temporary call to `ShownFormat` with a code such as 31 is a quick way to see the message once. What matters is that a missing code still counts as a failure, and `ADD_FAILURE` ensures that without ending the loop.

@@ -2,10 +2,70 @@
 // typed entries into frames.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CommandSet.h"
+
+namespace {
+
+// The format in which the field of a read code is shown. A code missing from the table is reported
+// as a failure, and the stand-in format lets the other cases run.
+ValueFormat ShownFormat(int code) {
+    const ReadCommand* const command = FindReadCommand(code);
+    if (command == nullptr) {
+        ADD_FAILURE() << "read code " << code << " is missing from the table";
+        return kSevenNoPoint;
+    }
+    return command->shown;
+}
+
+// The helpers below describe a case in the message of a failed check.
+
+std::string FormatText(const ValueFormat& format, char separator) {
+    std::ostringstream text;
+    text << "positions " << format.first << " to " << format.last;
+    if (format.separatorAfter != 0)
+        text << ", '" << separator << "' after " << format.separatorAfter;
+    return text.str();
+}
+
+std::string StatusName(TxStatus status) {
+    switch (status) {
+        case kTxDone: return "kTxDone";
+        case kTxNoReply: return "kTxNoReply";
+        case kTxPortUnusable: return "kTxPortUnusable";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string CheckName(ReplyCheck check) {
+    switch (check) {
+        case ReplyCheck::Framed: return "Framed";
+        case ReplyCheck::NoEnd: return "NoEnd";
+        case ReplyCheck::StatusOnly: return "StatusOnly";
+    }
+    return "unknown";
+}
+
+// The entry in quotes. Anything but printable ASCII is written as \uXXXX, so a full-width digit
+// cannot be taken for a plain one.
+std::string EntryText(const std::u16string& entry) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : entry) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text << static_cast<char>(unit);
+        else
+            text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    text << '"';
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CommandSet, TablesHoldExactlyTheMetersCodes) {
     std::set<int> readCodes;
@@ -32,11 +92,37 @@
         EXPECT_EQ(FindWriteCommand(never), nullptr) << never;
     }
     // The same number means unrelated things in the two lists.
-    EXPECT_STREQ(FindReadCommand(13)->name, "Sigma_min");
-    EXPECT_STREQ(FindWriteCommand(1)->meaning, "Imposta nuova sigma minima!");
-    EXPECT_STREQ(FindReadCommand(18)->unit, "°C^-1");
-    EXPECT_STREQ(FindReadCommand(24)->name, "Task #7");
-    EXPECT_STREQ(FindWriteCommand(17)->meaning, "Set Iout=Normal!");
+    struct ReadLabel {
+        int code;
+        const char* ReadCommand::*label;
+        const char* text;
+    };
+    const ReadLabel readLabels[] = {
+        {13, &ReadCommand::name, "Sigma_min"},
+        {18, &ReadCommand::unit, "°C^-1"},
+        {24, &ReadCommand::name, "Task #7"},
+    };
+    for (const ReadLabel& c : readLabels) {
+        const ReadCommand* const command = FindReadCommand(c.code);
+        if (command == nullptr) {
+            ADD_FAILURE() << "read code " << c.code << " is missing from the table";
+            continue;
+        }
+        EXPECT_STREQ(command->*c.label, c.text) << "read code " << c.code;
+    }
+    struct WriteLabel {
+        int code;
+        const char* meaning;
+    };
+    const WriteLabel writeLabels[] = {{1, "Imposta nuova sigma minima!"}, {17, "Set Iout=Normal!"}};
+    for (const WriteLabel& c : writeLabels) {
+        const WriteCommand* const command = FindWriteCommand(c.code);
+        if (command == nullptr) {
+            ADD_FAILURE() << "write code " << c.code << " is missing from the table";
+            continue;
+        }
+        EXPECT_STREQ(command->meaning, c.meaning) << "write code " << c.code;
+    }
 }
 
 // The value is the seven characters after "$D" and the two-digit code; the format says which of
@@ -52,21 +138,22 @@
     // 3000045 shows as "300" in its own format and as "045" in kStackUsed. kCellConstant turns
     // 0000085 into "0.085", dropping leading zeros that the plain format for code 17 keeps.
     const Case cases[] = {
-        {"$D010012345!", FindReadCommand(1)->shown, '.', "001234.5"},
-        {"$D050012345!", FindReadCommand(5)->shown, '.', "0012.345"},
-        {"$D060012345!", FindReadCommand(6)->shown, '.', "001.2345"},
-        {"$D200001234!", FindReadCommand(20)->shown, '.', "00012.34"},
-        {"$D160000010!", FindReadCommand(16)->shown, '.', "0000010"},
-        {"$D170000085!", FindReadCommand(17)->shown, '.', "0000085"},
+        {"$D010012345!", ShownFormat(1), '.', "001234.5"},
+        {"$D050012345!", ShownFormat(5), '.', "0012.345"},
+        {"$D060012345!", ShownFormat(6), '.', "001.2345"},
+        {"$D200001234!", ShownFormat(20), '.', "00012.34"},
+        {"$D160000010!", ShownFormat(16), '.', "0000010"},
+        {"$D170000085!", ShownFormat(17), '.', "0000085"},
         {"$D170000085!", kCellConstant, '.', "0.085"},
-        {"$D243000045!", FindReadCommand(24)->shown, '.', "300"},
+        {"$D243000045!", ShownFormat(24), '.', "300"},
         {"$D243000045!", kStackUsed, '.', "045"},
-        {"$D340012345!", FindReadCommand(34)->shown, '.', "12345"},
-        {"$D110014137!", FindReadCommand(11)->shown, ',', "001413,7"},
+        {"$D340012345!", ShownFormat(34), '.', "12345"},
+        {"$D110014137!", ShownFormat(11), ',', "001413,7"},
         {"$D01ab+++++!", kSixPlusOne, '.', "ab++++.+"},  // copied, never parsed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FieldBytes(c.reply, c.format, c.separator), c.text) << c.reply;
+        EXPECT_EQ(FieldBytes(c.reply, c.format, c.separator), c.text)
+            << c.reply << " with " << FormatText(c.format, c.separator);
 
     // A 0 byte in the value is copied like any other.
     EXPECT_EQ(FieldBytes("$D0712\0"
@@ -103,7 +190,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyAccepted(c.status, c.reply, c.code, c.check), c.accepted)
-            << c.reply << " status " << c.status << " check " << static_cast<int>(c.check);
+            << "reply " << c.reply << " to code " << c.code << ", " << StatusName(c.status) << ", "
+            << CheckName(c.check) << " check";
 }
 
 // A byte from 0x80 up becomes the character 0xFF00 plus the byte: 0xE0 gives U+FFE0, which in
@@ -159,8 +247,11 @@
         // Filled with dots, so a refused entry that had written even part of a frame would show.
         char frame[kFrameSize + 1] = "............";
         const bool built = BuildEntryFrame(c.code, c.entry, frame);
-        EXPECT_EQ(built, c.frame != nullptr) << c.code << " entry of " << c.entry.size();
-        EXPECT_STREQ(frame, c.frame ? c.frame : "............");  // untouched when refused
+        const std::string which =
+            "code " + std::to_string(c.code) + ", entry " + EntryText(c.entry);
+        EXPECT_EQ(built, c.frame != nullptr) << which;
+        // Untouched when refused.
+        EXPECT_STREQ(frame, c.frame ? c.frame : "............") << which;
     }
 }
 
@@ -180,6 +271,6 @@
         // Zeroed, so the frame is followed by the 0 byte that the string comparison needs.
         char frame[kFrameSize + 1] = {};
         BuildFixedFrame(c.kind, c.code, frame);
-        EXPECT_STREQ(frame, c.frame);
-    }
-}
+        EXPECT_STREQ(frame, c.frame) << "kind " << c.kind << ", code " << c.code;
+    }
+}
